The value decoder tests write each stored value as the last column of its record, so nothing checks what comes after it. A decoder that takes too many or too few bytes, or a mix-up in the order of null flags or variable-field lengths, could pass unnoticed.

Run the same value cases again with another column behind the value: an INT, and for the MySQL 5.7 cases also a VARCHAR. The column behind must read back correctly in each copy. Also cover a value that ends exactly where a block ends. Keep the existing last-column checks.

`CheckValues` builds a table of an INT key and one column under test, and the comment above `within` says that the column's bytes end the record. Every case therefore reads a value with nothing behind it. The assertions confirm the key text, the value text and the null and external flags, and the size check expects exactly 2 values.

This layout hides a whole class of mistakes. If a field's extent came out a byte wrong but its decoder still produced the right text, no later field would show it. The null flags and the variable-field lengths are written backwards in a compact record, yet with one column under test there is at most one null flag and one length, so their order never matters.

The remedy is to put a column behind the value and check it too. I want this for the existing tables of cases, not for a few new ones, because each decoder has its own widths and its own way of finding where the value ends. So the layout becomes a parameter of the checking function, and `CheckValues` runs the same cases once per layout. The call sites keep their one or two arguments and need no change.

I choose two followers because they catch different things. A nullable INT has a fixed width and its own null flag. When the value is NULL and the INT is not, swapped flags would show at once. A nullable VARCHAR adds an entry to the length list, so a variable-length value and its follower have two lengths that must be matched in the right order. Both column makers, `NullableInt` and `Varchar`, already exist in the test support code, as does `Int` for the stored form of a signed INT.

The layout with no follower stays as the first pass. It is still a distinct case, since the record then ends with the value, and replacing it would lose coverage. The alternative of always appending an INT would be shorter, but it would give up that check and would never exercise two variable lengths side by side.

The cases for the MySQL 8.0 dictionary need care, because column types have different numbers there. The function already sets the key's type to 4 for INT in that numbering, so the INT follower can do the same. The lines I work with give no code for VARCHAR in that numbering, and I would rather not put an assumed number into a test, so those cases run with the INT follower only.

The splits gain one position. At present `Splits` gives 0 and then every count from 1 to n - 1, capped below 496. With a follower, the count n also makes sense: the whole value closes one block and the follower opens the next. Take a one-byte TINYINT stored as `80`. Today its only split is 0, so it is never placed against the end of a block. With a follower its splits are 0 and 1, and in the second copy the value sits at byte 507 of its block while the follower starts at byte 12 of the next one. The cap stays, because a count of 496 would be the same placement as 0.

The position arithmetic has to follow. `within` is the offset of the value in the undo and insert records together, found by subtracting the stored size from the end. With a follower, its bytes must be subtracted as well. For the TINYINT and an INT behind it, that is 1 plus 4 bytes from the end instead of 1. Without a follower the extra term is an empty string's size, so the first pass places its records as it does now.

The placement check also needs another look. It currently compares the block of the value's first byte with the block of its last byte. In the new split where the value fills the end of a block, those two bytes share a block and the check would fail wrongly. Comparing the first byte with the byte at offset `splits[i]` is correct for both kinds of split, and it is stricter: I can also require that byte to be at position 12, the first payload byte of its block. That byte exists in each copy with a nonzero split, since it belongs either to the value or to the follower.

NULL and empty values remain simple. A NULL value keeps the single split 0. An empty string has size 0, and the extended loop still starts at 1, so it also yields only 0. In both cases the follower's bytes start where the value would have been, which is a useful situation for a reader that has to consume nothing. With a NULL value and the first INT follower, the row should read `1`, `NULL`, `7001`.

Each copy should carry a different follower value, for the same reason that each copy has its own key: reading a neighbouring record must not pass. The INT holds 7000 plus the copy's number and the VARCHAR holds `tail ` plus that number. The checks should pin the count of 3 values, the follower's text, and that it is neither NULL nor external. The last matters when the value before it is stored outside the record, because that mark must stay with its own field.

A failure must name its layout, so a trace line tells whether the value was the last column or which type followed it. The cost is more work per case, up to three passes instead of one, with a fresh folder and engine for each. That is probably acceptable for logs of this size, though the running time of the longest text cases still has to be checked. The comment at the head of the tests also describes a two-column table, so it has to describe the new layouts.

@@ -1,7 +1,8 @@
 // The column value decoders of the redo insert path, one table of stored values per decoder. Each value is
-// written into a real insert record of a two-column table (an INT key, then the column), by the log builder,
-// once within a block and once split at every position across a 512-byte block boundary, and read back through
-// DecodeUndoInsertRecord: the same text every time.
+// written into a real insert record of a table of an INT key and the column, by the log builder, once within a
+// block and once split at every position across a 512-byte block boundary, and read back through
+// DecodeUndoInsertRecord: the same text every time. The column is the record's last one, then has an INT behind
+// it, then (but for the MySQL 8.0 cases) a VARCHAR, which must read back as well.
 #include <gtest/gtest.h>
 
 #include "InsertPathTestSupport.h"
@@ -17,16 +18,42 @@
     bool external = false;
 };
 
+// The column behind the value's in the record, if any. It holds another value in each copy.
+enum class Follower { None, Int, Varchar };
+
+TestColumn FollowerColumn(Follower follower, bool mysql8) {
+    if (follower == Follower::Varchar) return Varchar("tail", 20);
+    TestColumn c = NullableInt("tail");
+    if (mysql8) c.type = 4;  // INT in the dictionary's numbering
+    return c;
+}
+
+// The display text of the follower in copy `id`.
+std::string FollowerText(Follower follower, std::size_t id) {
+    if (follower == Follower::None) return "";
+    return follower == Follower::Int ? std::to_string(7000 + id) : "tail " + std::to_string(id);
+}
+
+// The follower's bytes as the record of copy `id` holds them.
+std::string FollowerBytes(Follower follower, std::size_t id) {
+    if (follower == Follower::Int) return Int(static_cast<std::int32_t>(7000 + id));
+    return FollowerText(follower, id);
+}
+
 // How many bytes of a value of n bytes the splits put in the first block: none (the value within a block),
 // then every count from 1 to n - 1 (a value longer than a block's payload: every count a block can hold).
-std::vector<std::size_t> Splits(std::size_t n) {
+// With a column behind the value also n: the value ends its block and the follower begins the next.
+std::vector<std::size_t> Splits(std::size_t n, bool followed) {
     std::vector<std::size_t> k = {0};
-    for (std::size_t i = 1; i < n && i < 496; ++i) k.push_back(i);
+    const std::size_t end = followed ? n + 1 : n;
+    for (std::size_t i = 1; i < end && i < 496; ++i) k.push_back(i);
     return k;
 }
 
-// Writes every case, each within a block and split at every position, and reads them back.
-void CheckValues(const std::vector<ValueCase>& cases, bool mysql8 = false) {
+// Writes every case with `follower` behind it, each within a block and split at every position, and reads them
+// back.
+void CheckValuesBefore(const std::vector<ValueCase>& cases, Follower follower, bool mysql8) {
+    const bool followed = follower != Follower::None;
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const ValueCase& vc = cases[c];
         SCOPED_TRACE("case " + std::to_string(c) + " (" + vc.col.typeName + "): " + vc.text);
@@ -34,45 +61,65 @@
         InsertLog log(500);
         TestColumn key = IntColumn("id");
         if (mysql8) key.type = 4;  // INT in the dictionary's numbering
-        const auto fields = IndexFields({key}, {vc.col});
-        std::vector<std::size_t> splits = vc.isNull ? std::vector<std::size_t>{0} : Splits(vc.stored.size());
+        std::vector<TestColumn> others = {vc.col};
+        if (followed) others.push_back(FollowerColumn(follower, mysql8));
+        SCOPED_TRACE(followed ? "followed by " + others.back().typeName : std::string("the last column"));
+        const auto fields = IndexFields({key}, others);
+        std::vector<std::size_t> splits = vc.isNull ? std::vector<std::size_t>{0} : Splits(vc.stored.size(), followed);
         std::uint32_t id = 1;
         std::vector<std::size_t> starts;  // where each copy of the value begins in the stream
         for (std::size_t k : splits) {
             const std::string keyBytes = B::BigEndian(0x80000000u | id, 4);
             const B::Value value = vc.isNull ? B::Value::Null() : B::Value{vc.stored, false, vc.external};
-            const auto rec = B::CompactRecord(fields, {{keyBytes}, {B::BigEndian(0x500 + id, 6)},
-                                                       {B::BigEndian(B::RollPtr(true, 5, 300, static_cast<std::uint16_t>(id)), 7)},
-                                                       value});
+            const std::string tail = FollowerBytes(follower, id);
+            std::vector<B::Value> values = {{keyBytes}, {B::BigEndian(0x500 + id, 6)},
+                                            {B::BigEndian(B::RollPtr(true, 5, 300, static_cast<std::uint16_t>(id)), 7)},
+                                            value};
+            if (followed) values.push_back({tail});
+            const auto rec = B::CompactRecord(fields, values);
             const std::string insert = B::CompactInsert(9, 3, fields, 1, 99, rec);
             const std::string undo = B::UndoInsertRecord(300, B::InsertUndo(id, 500, {keyBytes}));
-            // The column's bytes end the record.
-            const std::size_t within = undo.size() + insert.size() - vc.stored.size();
+            // The value's bytes end the record, but for the follower's.
+            const std::size_t within = undo.size() + insert.size() - vc.stored.size() - tail.size();
             log.PlaceNext(within, k);
             starts.push_back(log.Add(id, {keyBytes}, insert) + within);
             ++id;
         }
         CRecoveryEngine& e = FreshEngine(dir.Path());
         TheApp().m_nServerVersion = mysql8 ? 8 : 5;
-        TableInfo& t = MakeTestTable(e, 500, {key}, {vc.col});
+        TableInfo& t = MakeTestTable(e, 500, {key}, others);
         log.WriteAndFile(dir.Path(), t);
         for (std::size_t i = 0; i < log.ops.size(); ++i) {
             SCOPED_TRACE("split " + std::to_string(splits[i]));
             if (splits[i] > 0) {
-                // The value's first splits[i] bytes end one block; the rest begins the next.
-                const auto first = log.built->PlaceOf(starts[i]), last = log.built->PlaceOf(starts[i] + vc.stored.size() - 1);
+                // The value's first splits[i] bytes end one block; the rest, or the follower, begins the next.
+                const auto first = log.built->PlaceOf(starts[i]), next = log.built->PlaceOf(starts[i] + splits[i]);
                 ASSERT_EQ((first.offset - 2048) % 512, 508 - splits[i]);
-                ASSERT_NE(first.offset / 512 + 1000 * first.file, last.offset / 512 + 1000 * last.file);
+                ASSERT_EQ((next.offset - 2048) % 512, 12u);
+                ASSERT_NE(first.offset / 512 + 1000 * first.file, next.offset / 512 + 1000 * next.file);
             }
             const RedoInsertRow& row = ReadOperation(e, t, i);
             ASSERT_TRUE(row.m_bDecoded) << row.m_strError;
-            ASSERT_EQ(row.m_arrValues.size(), 2u);
+            ASSERT_EQ(row.m_arrValues.size(), followed ? 3u : 2u);
             EXPECT_EQ(row.m_arrValues[0].m_strText, std::to_string(i + 1));
             EXPECT_EQ(row.m_arrValues[1].m_strText, vc.text);
             EXPECT_EQ(row.m_arrValues[1].m_bNull, vc.isNull);
             EXPECT_EQ(row.m_arrValues[1].m_bExternal, vc.external);
+            if (followed) {
+                EXPECT_EQ(row.m_arrValues[2].m_strText, FollowerText(follower, i + 1));
+                EXPECT_FALSE(row.m_arrValues[2].m_bNull);
+                EXPECT_FALSE(row.m_arrValues[2].m_bExternal);
+            }
         }
     }
+}
+
+// Checks every case as the record's last column and with each follower behind it.
+void CheckValues(const std::vector<ValueCase>& cases, bool mysql8 = false) {
+    CheckValuesBefore(cases, Follower::None, mysql8);
+    CheckValuesBefore(cases, Follower::Int, mysql8);
+    // The VARCHAR follower has its type in the 5.7 numbering only.
+    if (!mysql8) CheckValuesBefore(cases, Follower::Varchar, mysql8);
 }
 
 TestColumn Col(std::uint8_t type, const std::string& name, const std::string& attr, std::uint16_t field,
